The Mantel report gives only the number of permutations and the P values. Because ties count against significance, a P value does not show whether the random values really beat the observed one or merely equalled it. With a short item list, or with a statistic that is not a number, that difference matters a great deal. After the P values, the report should state for each tested statistic how many random values were equal to, larger than and smaller than the observed one. The existing report lines and the P values themselves must stay as they are.

Each permutation of a Mantel test compares a random value with the observed one, and `count` puts the outcome into one of three slots: equal, larger or smaller. The P value then uses only the smaller slot, as 1 minus its share of the permutations. `print_p_values` writes the number of permutations and the P values, and the split between equal and larger stays in the `counts` member without reaching the report.

That split carries information the reader needs. Suppose 1000 permutations give 950 smaller values, 40 larger and 10 equal. The present report says P(Y,X1) = 0.05. If there are instead 950 smaller, 50 equal and none larger, the report still says P(Y,X1) = 0.05. In the first case some arrangements do better than the data; in the second none does, and the P value comes entirely from ties. Three items have only six arrangements, so ties are routine with short lists.

Values that are not a number make it worse. `count` tests `observed > random` and then `random > observed`, and a NaN fails both, so it lands in the equal slot. A partial correlation whose observed value is NaN therefore gives 1000 equal values out of 1000, no smaller ones, and P = 1. A valid statistic beaten by every random value also gives P = 1. With the counts in the report, the first reads 1000 equal, 0 larger, 0 smaller, and the second reads 0 equal, 1000 larger, 0 smaller.

The numbers already exist when the report is written, so no new measurement is needed. I only have to print them from `print_p_values`, after the P values they explain. I prefer separate lines under their own heading to extending the lines that start with P(Y,X1). Someone may well extract those lines from a result file, and keeping them unchanged costs nothing. The first example then gains the line "  (Y,X1): 10 equal, 40 larger, 950 smaller" below the P values.

Printing means that the slot layout is read in one more place. At present `count` writes slots 0, 1 and 2 by literal number, the three-matrix test adds offsets 3, 6 and 9, and its P values read 2, 5, 8 and 11. A printer with its own set of literals would be easy to get wrong, and swapping equal and larger would produce a plausible but false report. I therefore name the three slots and the start of each statistic's group once, and let the counting, the P values and the printer all use those names.

The P value formula is also written five times across the two tests, each time with its own slot number. A small `p_value` helper takes a statistic's group and the number of permutations, and the comment about ties moves there because it applies to every statistic. The arithmetic is the same expression in the same order, so the stored P values are identical to the last bit. The random numbers are not touched either, because the permutation loops keep their calls in the same order.

I considered changing how P is computed instead, for example by leaving ties out of it. That would alter published results, and counting ties against significance is a deliberate, conservative choice that the comment states. Making that choice readable in the report is the smaller and safer step. I also leave out a percentage for each count, since the number of permutations is printed just above and the three counts of a tested statistic add up to it.

Two cases decide when the lines appear. The two-matrix test resets and fills only the first three slots, so the groups for X2 and the partial correlations can still hold figures from an earlier three-matrix test. The printer shows them only when `matrix_number` is 3, which is the condition the P values already follow. If no permutation has ever been made, `num_permutations` is 0 and the counts would be rows of zeros, so the new section is left out entirely.

A call with fewer than one permutation returns before it touches the counts, the P values or the number of permutations. After an earlier test, the report of such a call already repeats the earlier number and P values. The counts behave the same way, which at least keeps the three consistent with each other, and the comment on the printer has to say so. Changing that repetition is a separate question.

Some callers pass a null report and the pairwise comparison passes its result stream, so only the latter gains text. A test should call `print_p_values` on a string stream with known counts and check the full text for two and for three matrices. It should also check that the section is absent when `num_permutations` is 0. After a real run, the three counts of each tested statistic should sum to the permutations asked for. Any stored full report that includes a Mantel section would need the new lines, which still has to be checked.

@@ -20,6 +20,24 @@
 // test_correlation and the two printers. That order matters, because sums, correlations and
 // observed values pass between these steps as members of Mantel.
 constexpr double bigValue = 10000000.0;
+
+// The layout of Mantel::counts. Each statistic owns three consecutive slots, starting at its
+// offset here; within them the random values equal to, larger and smaller than the observed one
+// have these places.
+constexpr int equalSlot = 0, largerSlot = 1, smallerSlot = 2;
+constexpr int slotsY1 = 0, slotsY2 = 3, slotsY1_2 = 6, slotsY2_1 = 9;
+
+// Ties count against significance: 950 smaller values in 1000 permutations give P = 0.05,
+// whatever the split between equal and larger.
+double p_value(const int* three, int permutations) {
+    return 1.0 - static_cast<double>(three[smallerSlot]) / permutations;
+}
+
+// One line of the report with the split that the P value leaves out.
+void print_counts(std::ostream& out, const char* statistic, const int* three) {
+    out << "  " << statistic << ": " << three[equalSlot] << " equal, " << three[largerSlot] << " larger, "
+        << three[smallerSlot] << " smaller\n";
+}
 
 long elapsed_ms(std::clock_t start) {
     return static_cast<long>(static_cast<double>(std::clock() - start) / 1e6 * 1000.0);
@@ -185,11 +203,11 @@
 // both comparisons and is counted as equal.
 void Mantel::count(double random, double observed, int* three) {
     if (observed > random)
-        ++three[2];
+        ++three[smallerSlot];
     else if (random > observed)
-        ++three[1];
+        ++three[largerSlot];
     else
-        ++three[0];
+        ++three[equalSlot];
 }
 
 void Mantel::test_correlation(RectMat& y, RectMat& x1, const int& permutations) {
@@ -204,9 +222,7 @@
         y.permute_index();
         count(y.computeZ(x1), observed, counts);
     }
-    // Ties count against significance: 950 smaller values in 1000 permutations give P = 0.05,
-    // whatever the split between equal and larger.
-    P_Y1 = 1.0 - static_cast<double>(counts[2]) / permutations;
+    P_Y1 = p_value(counts + slotsY1, permutations);
     *_AOS_ << "\ndone in " << elapsed_ms(start) << "ms";
 }
 
@@ -229,17 +245,15 @@
         const double r1 = s1 / rootY1, r2 = s2 / rootY2;
         const double p1 = (r1 - r12 * r2) / std::sqrt((1 - r2 * r2) * shared);
         const double p2 = (r2 - r12 * r1) / std::sqrt((1 - r1 * r1) * shared);
-        // Each statistic owns three consecutive slots, which is why the P values below read slots
-        // 2, 5, 8 and 11.
-        count(z1, ZY1, counts);
-        count(z2, ZY2, counts + 3);
-        count(p1, rY1_2, counts + 6);
-        count(p2, rY2_1, counts + 9);
-    }
-    P_Y1 = 1.0 - static_cast<double>(counts[2]) / permutations;
-    P_Y2 = 1.0 - static_cast<double>(counts[5]) / permutations;
-    P_Y1_2 = 1.0 - static_cast<double>(counts[8]) / permutations;
-    P_Y2_1 = 1.0 - static_cast<double>(counts[11]) / permutations;
+        count(z1, ZY1, counts + slotsY1);
+        count(z2, ZY2, counts + slotsY2);
+        count(p1, rY1_2, counts + slotsY1_2);
+        count(p2, rY2_1, counts + slotsY2_1);
+    }
+    P_Y1 = p_value(counts + slotsY1, permutations);
+    P_Y2 = p_value(counts + slotsY2, permutations);
+    P_Y1_2 = p_value(counts + slotsY1_2, permutations);
+    P_Y2_1 = p_value(counts + slotsY2_1, permutations);
     *_AOS_ << "\ndone in " << elapsed_ms(start) << "ms";
 }
 
@@ -251,12 +265,21 @@
     out << "  R2 = " << R2 << "\n";
 }
 
-// After a call with fewer than one permutation, the number and P values printed are those the
-// members already held.
+// After a call with fewer than one permutation, the number, P values and counts printed are those
+// the members already held; the counts are left out while no permutation was ever made.
 void Mantel::print_p_values(std::ostream& out) {
     out << "\nPermutations: " << num_permutations << "\n  P(Y,X1) = " << P_Y1 << "\n";
     if (matrix_number == 3)
         out << "  P(Y,X2) = " << P_Y2 << "\n  P(Y,X1.X2) = " << P_Y1_2 << "\n  P(Y,X2.X1) = " << P_Y2_1 << "\n";
+    if (num_permutations < 1) return;
+    out << "\nRandom values compared with the observed one:\n";
+    print_counts(out, "(Y,X1)", counts + slotsY1);
+    // A test with two matrices fills the first group only; the others may be from an earlier test.
+    if (matrix_number == 3) {
+        print_counts(out, "(Y,X2)", counts + slotsY2);
+        print_counts(out, "(Y,X1.X2)", counts + slotsY1_2);
+        print_counts(out, "(Y,X2.X1)", counts + slotsY2_1);
+    }
 }
 
 }  // namespace ombrecalc
